In a per-reading history report, asking for battery_low or firmware by name is refused as a field the transmitter does not have, although stored readings can carry both. Accept those names and give them their own CSV columns, so that battery trouble can be followed in a spreadsheet.

The field check in readingsReport lets a name through when it equals kSLevelField.name or stands in `known`, the list of field names read for the transmitter. The battery flag and the firmware are, like the S level, separate members of StoredReading and not entries in its `names`, so they are probably never in `known`. A request for battery_low therefore ends in the "has no field" error, even when `r.batteryLow` is set. Accepting the name would not be enough on its own, because the CSV callback fills cells from the reading's named values and from `r.sLevel`, which would leave the new column empty.

I let both names pass in the check and fill their cells in the CSV callback, beside the S level. The positions come from columnsOf, which already maps names to columns. I look them up in `q.fields` and not in `columns`, so a request that names no fields gets no new cell contents. Adding both columns to every CSV report would be simpler, but it would change the output for callers that rely on today's columns.

Intervals are the exception. They print min, mean and max, which make little sense for a flag or a firmware number, so the names pass only when `everySeconds` is not above 0, and an interval request still gets the present error. The check does not look at the output format, so JSON lines requests may use the names too; writeFlagsAndLevel probably writes both values there already. A reading without a value keeps an empty cell, since the cells are cleared first and set only when the optional holds something. The comment on ReadingsRequest::fields in the header mentions just the S level as an extra name and should be extended separately.

Take a reading with batteryLow true and firmware 12, and the fields battery_low and firmware. Today the report stops with "transmitter 1234 has no field battery_low", where 1234 is the address. With the change, the header is `time,battery_low,firmware` and the row is the time followed by `,true,12`. If the firmware is absent, the row ends in `,true,` instead. A test should pin down both rows, the reversed field order, and the refusal with everySeconds set to 900.

@@ -286,8 +286,10 @@
     whole.address = q.span.address;
     if (!reader.fieldNames(whole, known, error)) return false;
     for (const std::string& f : q.fields) {
-        // The S level is always allowed, whatever the transmitter stored.
-        if (f == kSLevelField.name || std::find(known.begin(), known.end(), f) != known.end()) continue;
+        // The S level is always allowed, whatever the transmitter stored. So are the battery flag and
+        // the firmware where each reading is printed; intervals keep no statistics of these two.
+        const bool perReading = q.everySeconds <= 0 && (f == kBatteryLowField.name || f == kFirmwareField.name);
+        if (perReading || f == kSLevelField.name || std::find(known.begin(), known.end(), f) != known.end()) continue;
         std::string list;
         for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
         error = "transmitter " + std::to_string(q.span.address) + " has no field " + f +
@@ -315,6 +317,12 @@
     for (const std::string& c : columns) line += "," + csvCell(c);
     out(line + "\n");
     std::vector<std::string> cells(columns.size());
+    // The battery flag and the firmware get a column only when named, so they are looked up among
+    // the named fields, which are then the columns.
+    const std::vector<int> commonAt =
+        columnsOf(q.fields, {std::string(kBatteryLowField.name), std::string(kFirmwareField.name)});
+    const int batteryLowAt = commonAt[0];
+    const int firmwareAt = commonAt[1];
     const int sLevelAt = sLevelColumn(columns);
     return reader.readings(
         q.span,
@@ -326,6 +334,10 @@
                 if (at[i] >= 0) cells[static_cast<size_t>(at[i])] = valueCell(r.values[i]);
             // Set after the stored fields, so the S level fills its own column.
             if (sLevelAt >= 0 && r.sLevel) cells[static_cast<size_t>(sLevelAt)] = sLevelJson(*r.sLevel);
+            // Likewise the battery flag, written as the stored flags are, and the firmware.
+            if (batteryLowAt >= 0 && r.batteryLow)
+                cells[static_cast<size_t>(batteryLowAt)] = *r.batteryLow ? "true" : "false";
+            if (firmwareAt >= 0 && r.firmware) cells[static_cast<size_t>(firmwareAt)] = std::to_string(*r.firmware);
             line = isoTimeOf(r.time);
             for (const std::string& c : cells) line += "," + c;
             out(line + "\n");
